SETCLASS takes its class only as a number, so scripts depend on the order of the class table and read poorly. Let a script give the class by its exact name as well. Numeric arguments must keep selecting the classes they select today.

SetClass gets its index from EntryIndex(c.Arg(1), 0) and then copies g.PlayerClasses[cls] into the player's record. The argument is therefore only ever read as a number, although every class record carries a Name, as the player's does. A script author who wants a particular class has to know its position in the table, and the script silently picks another class when that order changes.

I put the lookup in a small helper that SetClass calls, and leave EntryIndex alone. EntryIndex takes only a text and a fallback index, and it probably also serves the stat slots, where a class name has no meaning. The helper compares the argument with the names at indexes 0 to kLastEntry, which is the range EntryIndex can return. When no name matches, it hands the text to EntryIndex with the same fallback of 0, so an unknown word ends exactly as it does now, probably in a conversion fault.

The delicate case is a class whose name looks like a number. If the class at index 4 is called "2", looking at names first would redirect a script that means the second class. So text made up only of digits, signs, points and blanks skips the names. An empty argument skips them too, which means it cannot match a class without a name. A more exotic number spelling such as "1E0" does reach the names, but it changes meaning only if a class is called exactly that. The comparison is case-sensitive, and the first of two classes with the same name wins.

Suppose the class at index 2 is named "Mage". Today "3" gives index 2, while "Mage" goes straight to the number conversion and cannot select that class by name. With the helper, both give index 2, and a number beyond the last entry still gives index 0. A test should pin down those three inputs, the class called "2", and a word that names no class.

@@ -32,6 +32,18 @@
   const int32_t n = int32_t{ToInt16(text)} - 1;
   if (n < 0) ThrowFault(kFaultOutOfRange);
   return static_cast<size_t>(n) > kLastEntry ? beyond : static_cast<size_t>(n);
+}
+
+// The class a SETCLASS argument stands for: its number from 1, or its name (exact,
+// case-sensitive, the first of that name). Text of digits, signs, points and blanks alone
+// is a number whatever the classes are called; a word that names no class is left to the
+// number's own reading.
+size_t ClassFromText(const GameState& g, const std::string& text) {
+  if (text.find_first_not_of("0123456789+-. ") != std::string::npos) {
+    for (size_t i = 0; i <= kLastEntry; ++i)
+      if (g.PlayerClasses[i].Name == text) return i;
+  }
+  return EntryIndex(text, 0);
 }
 
 // The player's character takes the record's image, name and collision area, keeping its
@@ -114,12 +126,13 @@
   DrawPanels(ctx);
 }
 
-// The player becomes the class; with keep "TRUE" it keeps its level, experience, points,
-// equipment, stats and inventory, otherwise it starts the class with nothing carried.
+// The player becomes the class, given by number or name; with keep "TRUE" it keeps its
+// level, experience, points, equipment, stats and inventory, otherwise it starts the class
+// with nothing carried.
 void SetClass(CommandCall& c) {
   RuntimeContext& ctx = c.ctx;
   GameState& g = ctx.Game;
-  const size_t cls = EntryIndex(c.Arg(1), 0);
+  const size_t cls = ClassFromText(g, c.Arg(1));
   const PlayerRecord saved = g.PlayerRecords[0];
   PlayerRecord& p = g.PlayerRecords[0];
   p = g.PlayerClasses[cls];
